A Once clip with a negative speed stops on the first frame that advances it, because play() and crossFade() start it at time 0, which is already its end in that direction. A reversed ClampForever clip just sits at its start. Started from rest, both should run from the end of the clip back to the start, even if the game is paused at that moment. Loop and PingPong clips stay as they are.

Both play() and crossFade() put a clip that is not yet enabled at time 0, whatever its speed. advance() then adds dt * c.speed and halts a Once clip when c.time >= c.length or c.time < 0. For a reversed clip, 0 is where playback should finish, so the first step with a positive dt takes it below 0 and ends it. ClampForever is never halted by that test, but its time also runs below 0 straight away, so it holds the first pose and shows no motion.

Take a Once clip of length 2 and speed -1, with steps of 0.1 seconds. Today play() sets the time to 0, the first advance() makes it -0.1, and the clip is halted. With the new start it begins at 2, goes to 1.9 after one step, and runs down for about 20 steps until it passes below 0. With speed 1 the same clip still starts at 0 and ends on reaching 2.

The start time depends on direction and wrap mode, and both starting paths need the same answer, so I put that choice in one small helper, startTime(). Loop and PingPong keep starting at 0, since their time is documented as running on unwrapped and has no end to begin from. I considered having halt() leave a reversed clip at its length instead. That would break the documented rule that a stopped clip's time returns to 0, and it would go wrong if the speed changed between stopping and starting. Choosing the start when playback begins uses the speed in force at that moment.

Starting at the length exposes a second problem in advance(). The game can be paused with a time scale of 0, and clips advance by scaled time, so the first step may have a dt of 0. The time is then still exactly 2, and c.time >= c.length would halt the reversed clip before it moves. For negative speeds the upper bound therefore has to be strict: exactly at the length is a valid place to be, while beyond it still ends the clip as now. Forward clips keep the inclusive bound, and the c.time < 0 test stays for both directions. A reversed clip that lands exactly on 0 remains enabled until the next step takes it lower, as it would today.

A target that is already enabled keeps its time in both functions, so repeated play() calls do not rewind a reversed clip, and neither does reversing one in mid-play. Code that calls play() and then sets the time by hand still gets the time it sets. Tests should pin down a reversed Once clip that is still playing after one step and stops after its full length, a reversed ClampForever clip that moves and then holds the start, the same start through crossFade(), and a zero-length step straight after play().

@@ -93,13 +93,25 @@
   return play(clip);
 }
 
+namespace {
+
+// The time a clip begins at when it is started from rest. Clips with a fixed end run backwards
+// from that end when their speed is negative: with length 2 and speed -1, Once starts at 2. Loop
+// and PingPong have no end to begin from, so they start at 0 in either direction.
+float startTime(const AnimationClipState& s) {
+  const bool hasEnd = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+  return hasEnd && s.speed < 0 ? s.length : 0.0f;
+}
+
+}  // namespace
+
 bool AnimationClipPlayer::play(std::string_view name) {
   AnimationClipState* target = state(name);
   if (!target) return false;
   for (auto& c : clips)
     if (&c != target) halt(c);
   // A target that is already playing keeps its time, so repeated play() calls do not restart it.
-  if (!target->enabled) target->time = 0;
+  if (!target->enabled) target->time = startTime(*target);
   target->enabled = true;
   target->weight = 1;
   target->fadeRate = 0;
@@ -125,7 +137,7 @@
   // A target already under way keeps its time and weight and fades on from there, which avoids a
   // jump.
   if (!target->enabled) {
-    target->time = 0;
+    target->time = startTime(*target);
     target->weight = 0;
     target->enabled = true;
   }
@@ -172,9 +184,12 @@
         continue;
       }
     }
+    // A reversed clip starts exactly at its length, and a step of 0 seconds (a paused game) leaves
+    // it there, so for negative speeds only a time beyond the length is past the end.
+    const bool pastEnd = c.speed < 0 ? c.time > c.length : c.time >= c.length;
     // A Once clip can end at either side, the start being for negative speeds. ClampForever stays
-    // enabled and holds its end.
-    if (c.wrapMode == WrapMode::Once && (c.time >= c.length || c.time < 0)) halt(c);
+    // enabled and holds the side it reaches.
+    if (c.wrapMode == WrapMode::Once && (pastEnd || c.time < 0)) halt(c);
   }
 }
 
